The day-at-a-glance line shows carbs and protein only as a figure beside the goal, so the reader must subtract to learn how far a goal is missed. When the rounded figure misses the goal by more than half a gram, state the whole grams over for carbs or short for protein. Other parts of the line stay unchanged.

The `grams` lambda gives carbs and protein the same text, "%1 %2 of %3 g" when a goal is set and the bare figure otherwise. It has no notion of direction, although carbs are an upper limit and protein is a lower limit. So "carbs 280 of 250 g" and "protein 40 of 50 g" both describe a missed goal, and the reader has to remember which way each one counts. The main window puts this line on its day label, where a quick reading matters most.

I add the distance only when the goal is missed. A day of 280 g carbs against 250 now gives "carbs 280 of 250 g" and will give "carbs 280 of 250 g, 30 over". A day of 40 g protein against 50 will give "protein 40 of 50 g, 10 short". A kept goal, such as 210 of 250 g carbs or 60 of 50 g protein, keeps its present text. The fat share also stays as it is, because I want to limit this to the two gram goals.

Rounding needs care. `whole` rounds the figure, so subtracting the raw value could contradict what is printed: 49.5 g against 50 would read "50 of 50 g, 1 short". I therefore measure from the rounded figure. Rounding moves a value by at most half a gram, so a threshold of more than 0.5 also prevents a note on a goal that is exactly met, such as 62.5 g carbs against 62.5, which prints as 63. The distance itself goes through `whole`, so with a fractional goal it is a rounded number: 60 g protein against 62.5 gives "3 short".

The lambda needs to know which goal it formats, so both calls pass their `Goal`. The signature of `dayAtAGlance` does not change, so callers compile as before. Tests should pin carbs over, protein short, both goals kept, and the 49.5 and 62.5 cases. A part without a goal should still show the figure alone.

@@ -27,6 +27,20 @@
 
 // Thousands grouped as people write them: "1,840".
 QString whole(double value) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(qRound64(value)); }
+
+// How far a day misses a goal in grams: ", 30 over" for carbs, ", 10 short" for protein. It is
+// measured from the rounded figure, the one shown. Rounding moves that by at most half a gram, so
+// a goal that is kept never gets a text here.
+QString missedText(Goal goal, double value, double goalValue)
+{
+    const double shown = static_cast<double>(qRound64(value));
+    const bool lowerLimit = goal == Goal::Protein;
+    const double missed = lowerLimit ? goalValue - shown : shown - goalValue;
+    if (missed <= 0.5)
+        return {};
+    return QStringLiteral(", %1 %2")
+        .arg(whole(missed), lowerLimit ? QStringLiteral("short") : QStringLiteral("over"));
+}
 
 } // namespace
 
@@ -189,12 +203,13 @@
                       ? QStringLiteral("fat %1 % of %2 %").arg(whole(*share * 100), plainDecimalText(*goals.fatShare))
                       : QStringLiteral("fat %1 %").arg(whole(*share * 100)));
     }
-    const auto grams = [&](const QString& name, double value, const std::optional<double>& goal) {
-        parts << (goal ? QStringLiteral("%1 %2 of %3 g").arg(name, whole(value), plainDecimalText(*goal))
+    const auto grams = [&](Goal which, const QString& name, double value, const std::optional<double>& goal) {
+        parts << (goal ? QStringLiteral("%1 %2 of %3 g%4")
+                             .arg(name, whole(value), plainDecimalText(*goal), missedText(which, value, *goal))
                        : QStringLiteral("%1 %2 g").arg(name, whole(value)));
     };
-    grams(QStringLiteral("carbs"), day.carb, goals.carbs);
-    grams(QStringLiteral("protein"), day.prot, goals.protein);
+    grams(Goal::Carbs, QStringLiteral("carbs"), day.carb, goals.carbs);
+    grams(Goal::Protein, QStringLiteral("protein"), day.prot, goals.protein);
     return parts.join(QStringLiteral("; "));
 }
 
